The tests for the texts taken from the run files check only part of what the readers return. When the message blocks are limited, only the dropped count is checked, not the blocks that were kept. The closing line is compared as text, without the error kind and number read from it. Message text with CR LF line ends, UTF-8 sequence lengths and the printed lines of the LRFD table are not covered. Please extend the cases to cover these results, so that a reader which loses or misreads them fails here instead of giving a wrong report page.

The readers in `host/run_texts.h` return structures with several fields, and the present cases look at a few of them. That matters because the header says these readers are shared by the batch runner, the report page and the results document. A field that goes wrong unnoticed here can therefore give a wrong result in more than one place. I want to extend the cases within the behaviour that the headers already state, and leave the program itself alone.

The clearest gap is the call `fn_Message_Blocks(msg, 1, dropped)`. It discards the returned vector and then asserts only that `dropped` is 2. A reader that counted two dropped blocks correctly but returned an empty vector, or kept the wrong block, would still pass. With the new lines the result is assigned to `b`, which must have size 1, and its one block must have `times` equal to 2. This shows that the repeated solution-error warning is still merged into the kept block when the limit is already reached.

In the same test, the call with the larger limit returns three blocks, but nothing there checks that `dropped` is 0. The neighbouring lines check the first block's repeat count, its last line and its kind, but not its header or `fn_First_Text`. I add these three checks beside the existing `times` check. For the first block, the header must be the full "POSSIBLE SOLUTION ERROR 550" line and the first text must be "Force and moment imbalances.". According to the header, blocks are merged on exactly this pair of header and first line, so both are worth pinning.

The closing line is a similar case. Today the test compares `fn_Run_Closing(...).line` with the sentence about runtime error No. 11 and stops there. A version that found the sentence but left `kind` at `NO_ERROR` and `number` at 0 would pass. The new test asserts for the same sentence that `found` is true, `normal` is false, `kind` is `RUNTIME_ERROR` and `number` is 11. It also passes a text that stops after "Completed Analysis 1", where `line` must be empty, `found` false and `kind` `NO_ERROR`.

I put the closing checks in a separate test with a short message text of its own, instead of making the grouping test longer. That text uses CR LF line ends, because `fn_Text_Lines` is documented to remove trailing carriage returns and a run file may well have such line ends. If one `\r` stayed on a line, the comparison of the closing line would not show it, because `Run_Closing::line` is documented as trimmed. The loop over `lines` also checks this directly, so a failure points at the splitting and not at a later reader.

The same text also lets me check `fn_Text_Blocks`, which gives the unmerged blocks. The non-fatal input error must have `warning` and `non_fatal` set and carry number 23. The runtime error must not be a warning, and must carry `RUNTIME_ERROR` and number 11. For the range I assert only that the first block ends no later than the second block's header line. The header comment does not settle whether blank lines before the next header belong to the block, so an exact `end` would pin something that is not promised. For the same reason I leave out the `code` string, whose digit padding I would have to guess.

For UTF-8, `fn_Utf8_Length` is declared to return the length of a valid sequence at an index, and 0 when it is invalid. I check one sequence of each length from 1 to 4. In "m\xc2\xb2", index 1 must give 2, while index 2 stands on the second byte of that character and must give 0. A sequence cut short after two of its three bytes must also give 0, and so must one whose third byte is a plain letter. I considered testing this through a whole page, but a direct call shows which sequence is misjudged. I leave overlong forms out, because the header does not mention them.

The LRFD case reads the cells of each row, including the verdict "> FAIL <" and the name "Service  I", but it ignores `t.lines`, which the header describes as each row's line as printed. The new checks require two lines, with "Strength I" in the first and "> FAIL <" in the second. They also require that "Strength I" does not occur in the second line, so two lines swapped or joined together would fail. I do not compare the whole line, because the treatment of trailing blanks is not stated.

The new test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header for it. The views returned by `fn_Text_Lines` point into the text, so `msg` has to outlive `lines`, `blocks` and `closing`. It does, as a local declared before them, and the text of the unfinished run is a string literal, which lives as long as the program.

The opening comment of the file lists what the tests cover, and I extend it to name the lines and the closing line of the run messages. The present assertions all keep their expected values, including the dropped count of 2. The new expectations rest on the documented fields and on message texts of the same form as those already used here, so they should hold with the program as it stands. They still have to be run once to confirm this.

@@ -1,9 +1,10 @@
 // The report page writer and the texts it takes from the run files: escaping
-// of text that comes from files, warning blocks, the ground surface depth and
-// the LRFD table of the report.
+// of text that comes from files, the lines, warning blocks and closing line of
+// the run messages, the ground surface depth and the LRFD table of the report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cmath>
@@ -49,6 +50,20 @@
   EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cimg"), std::string::npos);  // in the data
 }
 
+// The length of the UTF-8 sequence at an index: 1 to 4 bytes, 0 for a byte
+// that starts none and for a sequence that is cut short or broken.
+TEST(Html_Report, Utf8SequencesAreMeasured) {
+  EXPECT_EQ(fn_Utf8_Length("a", 0), 1u);
+  EXPECT_EQ(fn_Utf8_Length("\xc2\xb2", 0), 2u);
+  EXPECT_EQ(fn_Utf8_Length("\xe2\x89\xa4", 0), 3u);
+  EXPECT_EQ(fn_Utf8_Length("\xf0\x9f\x98\x80", 0), 4u);
+  EXPECT_EQ(fn_Utf8_Length("m\xc2\xb2", 1), 2u);
+  EXPECT_EQ(fn_Utf8_Length("m\xc2\xb2", 2), 0u);   // inside a character
+  EXPECT_EQ(fn_Utf8_Length("\xff", 0), 0u);
+  EXPECT_EQ(fn_Utf8_Length("\xe2\x89", 0), 0u);    // cut short
+  EXPECT_EQ(fn_Utf8_Length("\xe2\x89z", 0), 0u);   // broken by a letter
+}
+
 TEST(Html_Report, MessageBlocksAreGroupedByKind) {
   const std::string msg =
       "Input of data completed\n\n\n"
@@ -62,7 +77,10 @@
   int dropped = 0;
   std::vector<Message_Block> b = fn_Message_Blocks(msg, 10, dropped);
   ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(b[0].times, 2);
+  EXPECT_EQ(b[0].header, "**** Warning - POSSIBLE SOLUTION ERROR 550 ****");
+  EXPECT_EQ(fn_First_Text(b[0]), "Force and moment imbalances.");
   EXPECT_EQ(b[0].lines.back(), "Maximum imbalance = 1.0");  // the first one kept
   EXPECT_EQ(b[0].kind, Message_Block::WARNING);
   EXPECT_EQ(b[1].kind, Message_Block::WARNING);  // a non-fatal input error
@@ -70,8 +88,43 @@
   EXPECT_EQ(b[2].lines, std::vector<std::string>{"The pile did not converge."});
   EXPECT_EQ(fn_Run_Closing(fn_Text_Lines(msg)).line,
             "The analysis ended due to runtime error No. 11.");
-  fn_Message_Blocks(msg, 1, dropped);
+  b = fn_Message_Blocks(msg, 1, dropped);
   EXPECT_EQ(dropped, 2);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].times, 2);  // still merged when the limit is reached
+}
+
+// Run messages with CR LF line ends: no line keeps its carriage return, the
+// blocks name their errors, and the closing line the one the run ended on.
+TEST(Html_Report, BlocksAndClosingLineOfACrLfText) {
+  const std::string msg =
+      "Input of data completed\r\n\r\n"
+      "**** Input Data Error No. 23 (NON-FATAL) ****\r\n\r\np-y curves cannot be generated\r\n\r\n"
+      "**** Runtime Error No. 11 ****\r\n\r\nThe pile did not converge.\r\n\r\n"
+      "The analysis ended due to runtime error No. 11.\r\n";
+  const std::vector<std::string_view> lines = fn_Text_Lines(msg);
+  for (std::string_view line : lines) EXPECT_EQ(line.find('\r'), std::string_view::npos);
+  const std::vector<Text_Block> blocks = fn_Text_Blocks(lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].warning);
+  EXPECT_TRUE(blocks[0].non_fatal);
+  EXPECT_EQ(blocks[0].number.value_or(0), 23);
+  EXPECT_LE(blocks[0].end, blocks[1].header_line);
+  EXPECT_FALSE(blocks[1].warning);
+  EXPECT_EQ(blocks[1].error, RUNTIME_ERROR);
+  EXPECT_EQ(blocks[1].number.value_or(0), 11);
+
+  const Run_Closing closing = fn_Run_Closing(lines);
+  EXPECT_EQ(closing.line, "The analysis ended due to runtime error No. 11.");
+  EXPECT_TRUE(closing.found);
+  EXPECT_FALSE(closing.normal);
+  EXPECT_EQ(closing.kind, RUNTIME_ERROR);
+  EXPECT_EQ(closing.number, 11);
+  const Run_Closing unfinished =
+      fn_Run_Closing(fn_Text_Lines("Input of data completed\nCompleted Analysis 1\n"));
+  EXPECT_TRUE(unfinished.line.empty());
+  EXPECT_FALSE(unfinished.found);
+  EXPECT_EQ(unfinished.kind, NO_ERROR);
 }
 
 TEST(Html_Report, GroundDepthAndLRFDTableFromTheReport) {
@@ -104,6 +157,10 @@
   EXPECT_EQ(t.rows[1][6], "> FAIL <");
   EXPECT_EQ(t.rows[1][7], "-52019.");
   EXPECT_EQ(t.rows[1][10], "Service  I");
+  ASSERT_EQ(t.lines.size(), 2u);  // each row's line as printed
+  EXPECT_NE(t.lines[0].find("Strength I"), std::string::npos);
+  EXPECT_NE(t.lines[1].find("> FAIL <"), std::string::npos);
+  EXPECT_EQ(t.lines[1].find("Strength I"), std::string::npos);
   EXPECT_EQ(t.verdict, "One or more LRFD load combinations have failed.");
   EXPECT_FALSE(fn_LRFD_Table("no table here\n", t));
 }
